The player's header says that a player may go without feature flags, an images cache or a control bar host, and a show may have no presenter mirror view. The test fixture always hands over the first three, and no test follows a show without the mirror view. A player that relies on an absent part would therefore go unnoticed. Let a test say which of these four parts its player lacks, and add tests of what the player still does without each one. Players built without such a request must stay fully equipped.

The fixture's `makePlayer` decides what a player under test is made of. At present it always fills `optional.featureFlags`, always sets `optional.imagesCache` to a new `TestImagesCache`, and always sets `optional.controlBarHost` to `bar_`. The only part a caller can take away is the mirror view, through a third parameter, `bool mirrorView = true`. Everything else is fixed inside the function.

That matters because the header of `PresentationPlayer` treats those three members as optional and says what their absence means. Without feature flags every flag is off and no change is observed, without an images cache the bar is laid out without refreshing the pictures, and without a control bar host there is no bar. These are promises about behaviour, and each of them probably rests on a check inside the player that is easy to lose in a later change.

The mirror view is a slightly different case. It is not a member of the options but a property of the walls, and `presenterWall` may return null when there is none. The fixture can already express that with its boolean, but I know of no test that follows a show in that state. The worst failure would be a dereference of the null presenter wall on the first move, which would take the slide show down with it.

I want one way to ask for any of these absences. Adding three more booleans to `makePlayer` would be the smallest change, but a call such as `makePlayer(256, true, true, false, true)` tells a reader nothing, and `presenterView` already needs a comment at its call sites. A small aggregate with named members solves this, because a call then states the missing part by name through a designated initializer, which C++20 allows.

Another possibility is to let each new test build its own `Configuration` and `Optional`. I reject it because `makePlayer` also repeats the calls with which the controller configures a new player, and each test would have to copy those as well. The copies would drift apart, and a difference in set-up could then be mistaken for an effect of the missing part.

The aggregate is called `Without`, so that `Without{.imagesCache = true}` reads as a sentence. All its members default to false, which means that nothing is left out. The third parameter of `makePlayer` becomes `const Without& without = {}`, and the walls receive `!without.mirrorView`. A call that passes only a slide id, or a slide id and `presenterView`, builds exactly the player it builds today.

I put the struct at namespace scope in front of the fixture and not inside it. A nested class whose members have default initializers cannot portably serve as a `{}` default argument of a member function of the enclosing class, because those initializers are only complete at the end of that class. Outside the fixture the question does not arise.

For the mirrorless show I choose a path that goes through both sources of posts, timeline moves and slide changes. On slide 256 the moves next, next and previous post 1, 2 and 1. Going forwards to slide 258 posts 0, and one more move there posts 1. Going back to the two-step slide 256 enters at its last step and posts 1. The expected list of six posts on the main wall pins down their order and number as well as their content.

The same test then moves on to the Standard slide 257, which must hide the main wall and give the focus back once, and ends with the disposal, which must clean the walls up once. I do not assert that the presenter fake received no posts. In this set-up `presenterWall` returns null, so that fake cannot be reached and the check could never fail.

For the missing feature flags I set both entries in `flags_` to true on purpose. Under the present lines a player made with `makePlayer(256, true)` always reads those entries, so it enables the presenter wall and its set-up builds a bar. With `Without{.featureFlags = true}` the player has no lookup at all, so `walls_->enabled` stays false and `coordinatorsMade` stays 0 after the set-up. The main wall must still show, since it does not depend on a flag.

The second half of that promise is that no change is observed. I count the log records, post `featureFlagsDidChange` with the usual sender, run the loop and expect the same count. A player that did observe would probably log the change, so the count is a meaningful signal, and the bar and the presenter wall must stay hidden too.

For the missing images cache the important point is that the bar must still appear. The test expects one coordinator, one installation, one initialization and one run of each fetch. It then switches the flag off and on again, because coming back is a second route to the bar and might touch the cache as well. After that the view has been installed twice by the same coordinator's bar, so `installs` is 2 while `coordinatorsMade` remains 1.

For the missing host the flag is on and a presenter view exists, so the host is the only reason for there being no bar. The set-up must leave `controlBarCoordinator()` null, and a direct call of `installControlBarView()` must return false. A move must still reach both walls with step 1, and `dispose` must clean the walls up once although there is no host from which a view could be removed.

All the expectations come from the documented contract of the player and its collaborators, so I expect them to hold for the program as it stands, and only the test code changes. The one thing outside the new lines that I have to check is that no existing call passes the old boolean as a third argument, since it would no longer convert to the aggregate. The introductory comment of the tests should also mention the new choice, because it explains how `makePlayer` is meant to be used.

@@ -4,7 +4,8 @@
  * and repeats the calls with which the controller configures one; a test then moves the timeline,
  * changes slides, flips flags or disposes of the player. Asynchronous work runs when a test runs
  * `loop_`. Each player gets new walls, while the flags, the control bar host and the log are
- * shared by all players of one test.
+ * shared by all players of one test. A player has every optional part unless the test names the
+ * missing ones in a `Without`.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,17 @@
     return presentation;
 }
 
+// The parts that `makePlayer` leaves out. A player may lack each of them and has to keep working;
+// by default nothing is left out.
+struct Without {
+    // The walls then have no presenter wall.
+    bool mirrorView = false;
+    // The player then has neither a flag to ask for nor a notification center to observe.
+    bool featureFlags = false;
+    bool imagesCache = false;
+    bool controlBarHost = false;
+};
+
 class PresentationPlayerTest : public ::testing::Test {
   protected:
     // Loop and scope are closed in the body, while the flags, gate and counters that pending work
@@ -172,8 +184,8 @@
 
     // Replaces `walls_` on each call, so posts and counts start from zero for the new player.
     std::shared_ptr<PresentationPlayer> makePlayer(std::int32_t slideId, bool presenterView = false,
-                                                   bool mirrorView = true) {
-        walls_ = std::make_shared<FakeWalls>(mirrorView);
+                                                   const Without& without = {}) {
+        walls_ = std::make_shared<FakeWalls>(!without.mirrorView);
         PresentationPlayer::Configuration configuration;
         configuration.presentationFullName = "/Users/me/Deck.pptx";
         configuration.presentationId = 7;
@@ -189,11 +201,17 @@
         // The lambda reads `flags_` when it is called, so a test can flip a flag later; a name
         // never set counts as off. `&userFeatures_` is the sender whose notifications the player
         // is to observe.
-        optional.featureFlags.emplace(PresentationPlayer::FeatureFlags{
-            [this](const std::string& name) { return flags_[name]; }, notifications_, &userFeatures_});
+        if (!without.featureFlags) {
+            optional.featureFlags.emplace(PresentationPlayer::FeatureFlags{
+                [this](const std::string& name) { return flags_[name]; }, notifications_, &userFeatures_});
+        }
         // As the controller hands the player its images cache.
-        optional.imagesCache = std::make_shared<TestImagesCache>(this);
-        optional.controlBarHost = bar_;
+        if (!without.imagesCache) {
+            optional.imagesCache = std::make_shared<TestImagesCache>(this);
+        }
+        if (!without.controlBarHost) {
+            optional.controlBarHost = bar_;
+        }
         auto player = PresentationPlayer::make(std::move(configuration), required(), std::move(optional));
         // As the controller configures a new player.
         player->updateCurrentSlide(slideId);
@@ -315,6 +333,34 @@
               "presentation /Users/me/Deck.pptx");
 }
 
+TEST_F(PresentationPlayerTest, WithoutAMirrorViewTheMainWallStillFollowsTheShow) {
+    // On, so that the player has a reason to turn to the presenter wall, which is null here.
+    flags_[kWallInPresenterViewFlag] = true;
+    auto player = makePlayer(256, /*presenterView=*/false, Without{.mirrorView = true});
+    EXPECT_TRUE(walls_->mainShown);
+
+    player->moveTimeline("next", 1);
+    player->moveTimeline("next", 1);
+    player->moveTimeline("previous", -1);
+    // Forwards onto the Q&A, which starts at 0, and back onto the two-step poll, which is entered
+    // at its last step.
+    player->onSlideShowNextSlide(258, 3, 1);
+    player->moveTimeline("next", 1);
+    player->onSlideShowNextSlide(256, 1, 3);
+    const std::vector<Post> expected{{"256@1700000000", 1}, {"256@1700000000", 2}, {"256@1700000000", 1},
+                                     {"258@x", 0},          {"258@x", 1},          {"256@1700000000", 1}};
+    EXPECT_EQ(walls_->main.posts, expected);
+
+    // The Standard slide hides the one wall there is and gives the focus back once.
+    EXPECT_EQ(walls_->focused, 0);
+    player->onSlideShowNextSlide(257, 2, 1);
+    EXPECT_FALSE(walls_->mainShown);
+    EXPECT_EQ(walls_->focused, 1);
+
+    player->dispose();
+    EXPECT_EQ(walls_->cleanups, 1);
+}
+
 TEST_F(PresentationPlayerTest, EnteringASlideSetsTheStepByDirection) {
     // The direction comes from comparing `slideIndex` with `lastViewed`. Going back from 4 to 3
     // enters at the last step, 3 - 1 = 2 for three steps and 0 - 1 = -1 for an empty timeline.
@@ -430,6 +476,28 @@
     EXPECT_EQ(walls_->focused, 1);
 }
 
+TEST_F(PresentationPlayerTest, WithoutFeatureFlagsAllAreOffAndNoChangeIsObserved) {
+    // Both are on, but this player has no way to learn it.
+    flags_[kPresenterControlBarFlag] = true;
+    flags_[kWallInPresenterViewFlag] = true;
+    auto player = makePlayer(256, /*presenterView=*/true, Without{.featureFlags = true});
+    // The main wall depends on no flag.
+    EXPECT_TRUE(walls_->mainShown);
+    EXPECT_FALSE(walls_->enabled);
+    EXPECT_FALSE(walls_->presenterShown);
+    scope_.spawn(loop_, setUp(player));
+    loop_.run_until_idle();
+    EXPECT_EQ(bar_->coordinatorsMade, 0);
+
+    // An observing player would log the change.
+    const auto records = log_->records().size();
+    notifications_.post("featureFlagsDidChange", &userFeatures_);
+    loop_.run_until_idle();
+    EXPECT_EQ(log_->records().size(), records);
+    EXPECT_FALSE(bar_->shown);
+    EXPECT_FALSE(walls_->presenterShown);
+}
+
 TEST_F(PresentationPlayerTest, TheWallAspectRatioIsThe32BitQuotient) {
     // The exact quotient 4/3 has no end in binary. As a 32-bit float it is slightly above 4/3 and
     // prints as 1.3333334, where a 64-bit quotient would go on with threes.
@@ -505,6 +573,52 @@
     EXPECT_FALSE(setup.currentSlide());
 }
 
+TEST_F(PresentationPlayerTest, WithoutAnImagesCacheTheControlBarIsStillSetUp) {
+    flags_[kPresenterControlBarFlag] = true;
+    auto player = makePlayer(256, /*presenterView=*/true, Without{.imagesCache = true});
+    scope_.spawn(loop_, setUp(player));
+    loop_.run_until_idle();
+    ASSERT_TRUE(bar_->coordinator);
+    EXPECT_TRUE(bar_->shown);
+    EXPECT_EQ(bar_->installs, 1);
+    EXPECT_EQ(bar_->coordinator->initialized, 1);
+    EXPECT_EQ(bar_->coordinator->polls, 1);
+    EXPECT_EQ(bar_->coordinator->settings, 1);
+
+    // Switching the flag off and on is a second way to the bar, which must not need the cache either.
+    flags_[kPresenterControlBarFlag] = false;
+    notifications_.post("featureFlagsDidChange", &userFeatures_);
+    loop_.run_until_idle();
+    EXPECT_FALSE(bar_->shown);
+    flags_[kPresenterControlBarFlag] = true;
+    notifications_.post("featureFlagsDidChange", &userFeatures_);
+    loop_.run_until_idle();
+    EXPECT_TRUE(bar_->shown);
+    EXPECT_EQ(bar_->installs, 2);
+    EXPECT_EQ(bar_->coordinatorsMade, 1);
+}
+
+TEST_F(PresentationPlayerTest, WithoutAControlBarHostTheWallsWorkWithoutABar) {
+    // Flag and presenter view are there, so the missing host is the only reason for having no bar.
+    flags_[kPresenterControlBarFlag] = true;
+    auto player = makePlayer(256, /*presenterView=*/true, Without{.controlBarHost = true});
+    scope_.spawn(loop_, setUp(player));
+    loop_.run_until_idle();
+    EXPECT_FALSE(player->controlBarCoordinator());
+    EXPECT_FALSE(player->installControlBarView());
+
+    player->moveTimeline("next", 1);
+    const std::vector<Post> expected{{"256@1700000000", 1}};
+    EXPECT_EQ(walls_->main.posts, expected);
+    EXPECT_EQ(walls_->presenter.posts, expected);
+
+    // There is no host to remove a view from, and the walls are cleaned up all the same.
+    player->dispose();
+    EXPECT_TRUE(player->isDisposed());
+    EXPECT_EQ(walls_->cleanups, 1);
+    EXPECT_FALSE(walls_->mainShown);
+}
+
 TEST_F(PresentationPlayerTest, NoControlBarWithoutFlagOrPresenterViewOrAfterDisposal) {
     // No flag has been set yet, so the control bar counts as switched off although there is a
     // presenter view.
